The ComponentSplitting tests check how many masks pieceMasks returns, but not what the masks hold. Masks that overlap, miss part of the component or come in the wrong order would pass unnoticed, although they stand for the separate chromosomes. Please have the tests pin down that the masks of a split component share it out exactly, and that masks follow label order and skip an unused label.

The test that splits touching bars makes two kinds of check on its result. It compares the size of the vector from pieceMasks with the expected number of pieces, and it compares the number of labelled pixels in pieces.labels with the number of nonzero pixels in component.mask. The second check looks at the labels, not at the masks. The contents of the masks are therefore unchecked here, while the header promises bbox-sized masks, 255 inside, one per used label and in label order.

The gap is easy to see with the "end to end" case, which expects 2 pieces. If pieceMasks returned the mask of the first piece twice, the size would still be 2 and the label count would be unaffected, so both present checks would pass. With the contents checked, the second mask overlaps the first in all its pixels, and the second piece is missing from the union, so two expectations fail. Masks that hold 1 instead of 255 are a similar case: a size check accepts them, whereas comparing the nonzero pixels with the pixels equal to 255 does not.

I put the content check into a helper, expectSharedOut, next to wholeMask and barCutAcross. It takes the masks and the region they should cover. For each mask it checks the size, the value 255 and the absence of overlap with the earlier masks, and at the end it compares the union with the whole region pixel by pixel. Comparing summed areas would be shorter, but an overlap and a hole of equal size would cancel out. The size check is an ASSERT_EQ because the matrix operations after it need equal sizes. The existing size and label checks stay, since they say directly which count is wrong.

Splitting real bars does not reliably produce an unused label, so that promise needs labels built by hand. I use a bar kWidth high and 30 long, with label 3 on the first 12 columns, 0 in the next column and label 1 on the remaining 17. The count is 3 and nothing carries label 2. With kWidth at 10, the first mask must hold the 170 pixels of label 1 and the second the 120 pixels of label 3. Because label 3 comes first along the bar, masks ordered by position would fail, and so would an empty mask for label 2. The zero column shows that pixels outside the pieces stay out of both masks.

The same helper serves this test: given a single mask and the region of one label, it demands that the two are equal. ASSERT_EQ on the number of masks comes first, so that indexing them is safe. I expect only what the header states for pieceMasks and PieceLabels, so the program itself should need no change. I leave the masks that joinCutsAcross returns alone, because they come from a different function and deserve their own consideration.

@@ -15,6 +15,20 @@
 constexpr double kMinPieceArea = 30.0;
 
 Component wholeMask(const cv::Mat& mask) { return componentFromMask(mask, {0, 0}, 1); }
+
+// Expects `masks` to share out `whole` (255 inside): each of its size and 255 inside, no pixel in
+// two of them, none of `whole` left out and none outside it taken in.
+void expectSharedOut(const std::vector<cv::Mat>& masks, const cv::Mat& whole)
+{
+    cv::Mat covered = cv::Mat::zeros(whole.size(), CV_8UC1);
+    for (const cv::Mat& mask : masks) {
+        ASSERT_EQ(mask.size(), whole.size());
+        EXPECT_EQ(cv::countNonZero(mask == 255), cv::countNonZero(mask));
+        EXPECT_EQ(cv::countNonZero(covered & mask), 0);
+        covered |= mask;
+    }
+    EXPECT_EQ(cv::countNonZero(covered != whole), 0);
+}
 
 // Labels 1 and 2 on the two halves of a bar `length` long and kWidth wide, cut across.
 PieceLabels barCutAcross(int length)
@@ -47,7 +61,21 @@
         EXPECT_EQ(pieceMasks(pieces).size(), static_cast<std::size_t>(c.pieces));
         // Every pixel of the component goes to a piece.
         EXPECT_EQ(cv::countNonZero(pieces.labels > 0), cv::countNonZero(component.mask));
-    }
+        // And to the mask of that piece alone.
+        expectSharedOut(pieceMasks(pieces), component.mask);
+    }
+}
+
+TEST(ComponentSplitting, MasksFollowTheLabelOrderAndSkipAnUnusedLabel)
+{
+    // Label 3 before label 1 along a bar, a column outside both between them; label 2 is unused.
+    cv::Mat_<int> labels(kWidth, 30, 0);
+    labels.colRange(0, 12).setTo(3);
+    labels.colRange(13, 30).setTo(1);
+    const std::vector<cv::Mat> masks = pieceMasks({labels, 3});
+    ASSERT_EQ(masks.size(), 2U);
+    expectSharedOut({masks[0]}, labels == 1);
+    expectSharedOut({masks[1]}, labels == 3);
 }
 
 TEST(ComponentSplitting, ACutStraightAcrossIsJoinedWhenTheTwoAreOne)
